When a reference shader ends up referring to itself through other materials, the warning names that one reference and says it is left unconnected. It does not say which materials and references the chain passes through, so in a scene with many linked materials the user has to open them one after another to find the link to break. The warning should also spell out the route of the cycle, from the named reference through each linked element and back to it. What is resolved, and how often the warning appears, should stay as it is.

The cycle protection in this class has two parts. `EnterResolving` sets the `_resolving` mark, or refuses if the mark is already set, and `ResolvingScope` clears the mark when the call into the target ends. When a chain comes back to a reference that is still resolving, the refusal produces the warning and the caller gets null. The cycle is therefore detected reliably, but the only name in the message is that of the reference that refuses.

That name is not much help to a user. Take a material "Steel" whose reference r1 links the material "Rust", while a reference r2 in "Rust" links "Steel". Asking r1 for its node gives "Reference shader r1 leads back to itself through the materials it references; it is left unconnected". Neither "Rust" nor r2 appears, although the link that should be broken may well be the one in r2. With a longer chain the search grows with every material on it.

The cause is that no place in the code knows the whole route. Each reference knows its own `_resolving` flag and its own target, and the flag says that it is busy, not which reference was entered after it. At the moment of refusal, however, every reference on the route has an open `ResolvingScope`, because each of them is still waiting for its target to answer. The information exists on the call stack and only has to be made readable.

So I let the scopes form a chain. Each `ResolvingScope` records the reference it belongs to and the scope that was innermost when it was created, and makes itself the innermost one. Its destructor puts the outer scope back and clears the mark as before. Since the scopes are local variables, they end in reverse order of creation, so restoring the stored outer scope is always correct, also when an exception unwinds the calls.

I considered following the links from the refusing reference at report time instead. `GetTarget` gives the first linked element, but from there I would have to search that material for the reference that continues the cycle, and a material can contain several references of which only some lead back. The open scopes describe the path that was really taken, without any search. A vector of references would also work, but pushing onto it can allocate and therefore throw after the mark is set and before the scope exists to clear it. Linking the scope objects themselves needs no allocation.

The pointer to the innermost scope has to be shared between translators, so it cannot be an ordinary member. I make it `thread_local`. A translator belongs to the thread of its render job, and two jobs can probably run at the same time on different threads. With one pointer for the whole process, their chains would mix and a warning could name materials from another job. Per thread, each chain holds just the calls that are nested on that thread.

The route is built by walking from the innermost scope outwards and putting each step in front of the text so far. The text starts as the name of the refusing reference. In the example the innermost scope is that of r2, which gives r2 -> "Steel" -> r1. The next scope is that of r1, which gives r1 -> "Rust" -> r2 -> "Steel" -> r1. The walk stops there because that scope belongs to the refusing reference. The new message is the present sentence followed by this route in parentheses.

Stopping at that scope matters when the cycle is entered from outside. If a reference r0 in a material "Floor" links "Steel", its scope is open too, further out than that of r1. It leads to the cycle but is not part of it, and breaking its link would not remove the cycle. The walk ends at r1 and leaves r0 out. The shortest case, a reference that links its own material, has one open scope and gives r1 -> "Steel" -> r1.

Linked elements are put in quotes and references are not, because both kinds alternate in the text and a material can have any name, including one that looks like a node name. The target is read again through `GetTarget` when the text is built. The scopes were opened with a target present, so I do not expect null there, but the helper answers "<null>" rather than dereferencing it. If the walk does not meet the refusing reference at all, the route is empty and the message reads exactly as it does today.

The route goes at the end of the sentence and is passed as a `%s` argument. A percent sign in a material name is therefore harmless, and the existing wording stays intact in front of it. If the log shortens a very long message, which I have not checked, the tail of the route is lost and the statement that the reference is left unconnected survives.

The four places that open a scope, in `Init`, `GetNode`, `GetOutputNode` and `GetReferencedRootShaderTranslator`, now pass `*this` along with the flag. All four have to do so, because a cycle can pass through different entry points: the node-material translator asks references through `GetOutputNode` and also through `GetReferencedRootShaderTranslator`. Making the reference a required constructor argument means that the compiler rejects a call that forgets it. The rule that a scope is created only after `EnterResolving` returned true still applies, and gains a second reason: a scope in a refused call would appear in the route twice.

The results do not change. The null checks, the order of the calls into the target and the returned nodes are the same, and `_cycleReported` still limits the warning to one per reference. The additional work in a normal resolution is storing and restoring one pointer. The names are collected and joined only when the warning is really written.

A test should build the two-material cycle and check that the first call returns null and that the single warning contains both material names in the order of the route. A second case should enter the cycle through a third material and check that its name is absent. It is also worth resolving a healthy reference before the cycle, to show that a finished scope leaves nothing behind in the chain.

@@ -2,11 +2,13 @@
  * Passes requests for a node on to the translator of the element the "ref" port links. Init
  * acquires that translator, and the later calls look it up again through the render context
  * instead of storing it. Each call that goes on into the target first marks this reference as
- * resolving, so a chain that returns here gets null instead of recursing without end. For
- * dirtiness, the link seen at the last snapshot is compared with the current one, and then the
- * target's own state is asked.
+ * resolving, so a chain that returns here gets null instead of recursing without end, and the
+ * warning about it spells out the route the chain took. For dirtiness, the link seen at the last
+ * snapshot is compared with the current one, and then the target's own state is asked.
  */
 #include "plugin/translators/shaders/ReferenceShaderTranslator.h"
+
+#include <string>
 
 #include "plugin/display/RenderContext.h"
 #include "plugin/shader/OstrelShaderNode.h"
@@ -21,19 +23,64 @@
   return param;
 }
 
-// Clears the resolving mark when a resolution ends.
+// Clears the resolving mark when a resolution ends. Until then the scope is part of the chain of
+// resolutions open on this thread, from which the route of a cycle is read.
 class ResolvingScope {
 public:
   // The mark is set by EnterResolving, not here. Create the scope only after that call returned
-  // true: in a refused nested call its destructor would clear the mark the outer call still needs.
-  explicit ResolvingScope(bool& flag) : _flag(flag) {}
-  ~ResolvingScope() { _flag = false; }
+  // true: in a refused nested call its destructor would clear the mark the outer call still needs,
+  // and the reference would stand in the chain twice.
+  ResolvingScope(const ReferenceShaderTranslator& reference, bool& flag)
+      : _reference(reference), _flag(flag), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~ResolvingScope() {
+    _innermost = _outer;
+    _flag = false;
+  }
   ResolvingScope(const ResolvingScope&) = delete;
   ResolvingScope& operator=(const ResolvingScope&) = delete;
 
+  // The resolution entered last on this thread; null when none is open.
+  static const ResolvingScope* GetInnermost() { return _innermost; }
+  // The resolution that led to this one; null for the first.
+  const ResolvingScope* GetOuter() const { return _outer; }
+  const ReferenceShaderTranslator& GetReference() const { return _reference; }
+
 private:
+  // Per thread, since each render job resolves on its own thread.
+  static thread_local const ResolvingScope* _innermost;
+
+  const ReferenceShaderTranslator& _reference;
   bool& _flag;
+  const ResolvingScope* _outer;
 };
+
+thread_local const ResolvingScope* ResolvingScope::_innermost = nullptr;
+
+std::string ReferenceName(const ReferenceShaderTranslator& reference) {
+  return const_cast<ReferenceShaderTranslator&>(reference).GetElementName().GetUtf8().c_str();
+}
+
+// The linked element's name, in quotes to tell it from the names of references.
+std::string TargetName(const ReferenceShaderTranslator& reference) {
+  const BaseList2D* target = reference.GetTarget();
+  if (!target) return "<null>";
+  return "\"" + std::string(target->GetName().GetUtf8().c_str()) + "\"";
+}
+
+// The route of a cycle that came back to the reference, such as ' (a -> "B" -> b -> "A" -> a)'.
+// Resolutions further out than the reference only lead to the cycle and are left out. Empty when
+// the reference is not resolving on this thread.
+std::string DescribeCycle(const ReferenceShaderTranslator& reference) {
+  std::string route = ReferenceName(reference);
+  for (const ResolvingScope* scope = ResolvingScope::GetInnermost(); scope; scope = scope->GetOuter()) {
+    const ReferenceShaderTranslator& step = scope->GetReference();
+    route = ReferenceName(step) + " -> " + TargetName(step) + " -> " + route;
+    if (&step == &reference) return " (" + route + ")";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -59,8 +106,8 @@
     // This flag is not reset, so later exports of the same cycle stay quiet.
     _cycleReported = true;
     RendererLogWarning("Reference shader %s leads back to itself through the materials it references; it is left "
-                       "unconnected",
-                       const_cast<ReferenceShaderTranslator*>(this)->GetElementName().GetUtf8().c_str());
+                       "unconnected%s",
+                       ReferenceName(*this).c_str(), DescribeCycle(*this).c_str());
   }
   return false;
 }
@@ -68,7 +115,7 @@
 void ReferenceShaderTranslator::Init() {
   BaseList2D* target = GetTarget();
   if (!target || !EnterResolving()) return;
-  ResolvingScope scope(_resolving);
+  ResolvingScope scope(*this, _resolving);
   // Acquiring the target can lead into its own set-up and from there back to this reference, so
   // the mark must cover the whole call.
   AcquireLinkedTranslator(target, true);
@@ -79,14 +126,14 @@
   // With A → B → A, the first call marks A and asks B, B marks itself and asks A, and A refuses.
   // The null then travels back through B to the first caller.
   if (!target || !EnterResolving()) return nullptr;
-  ResolvingScope scope(_resolving);
+  ResolvingScope scope(*this, _resolving);
   return target->GetNode();
 }
 
 OtNode* ReferenceShaderTranslator::GetOutputNode(const std::string& portId) const {
   AbstractTranslator* target = FindTargetTranslator();
   if (!target || !EnterResolving()) return nullptr;
-  ResolvingScope scope(_resolving);
+  ResolvingScope scope(*this, _resolving);
   if (portId == "displacement" && target->IsA("AbstractMaterialTranslator")) {
     AbstractTranslator* root = static_cast<AbstractMaterialTranslator*>(target)->GetRootShaderTranslator();
     return root ? root->GetNode() : nullptr;
@@ -99,7 +146,7 @@
   // The type test comes before the cast and before the mark, so a target that is not a material
   // returns null without touching the resolving state.
   if (!target || !target->IsA("AbstractMaterialTranslator") || !EnterResolving()) return nullptr;
-  ResolvingScope scope(_resolving);
+  ResolvingScope scope(*this, _resolving);
   return static_cast<AbstractMaterialTranslator*>(target)->GetRootShaderTranslator();
 }
 
